The upload file tests write the same header positions as bare numbers in the builder, in the table of damaged headers and in the panel test. A reader has to match 26, 50 or 87 by hand to see which field a case damages. The "last before first" case also adds up the block's position by hand, so it goes wrong when the sample file changes, and a flag picks between byte and 32-bit writes. Make each damaged copy say which field it changes, with the positions shared by builder and tests stated once. Every present check must stay.

The builder xu3 lays out an upload file in memory, and the tests damage copies of what it builds. Both sides need to know where the fields lie, and today both write the positions as plain numbers. The builder puts the block count at 26, the table offset at 30, the start offset at 50, and the description's offset and length at 83 and 87. The table in ABadHeaderIsRefusedWhole repeats each of these numbers, and the panel test writes bad[2] = 200 for the title length. Nothing in the code ties the copies together.

The most fragile spot is the "last before first" case. Its value is 4131 + 32 + 69 + 3 - 1, which is the size of the header, one table entry, the start record and the three-character text "ABC", less one. That sum recomputes what xu3 has already written into the table. It holds only for this exact sample: one block and three characters of description.

The present sample shows the numbers. The block table starts at 4131, the start record at 4163, the description at 4232 and the block at 4235, and the file is 4238 bytes long. The case therefore writes 4234 as the last byte, one less than the first, and the parser must call the file damaged. If the first byte is read back from the good file, it is 4235 and the case again writes 4234, so the test checks the same bytes as before.

The difference appears when the sample changes. With an empty description the block starts at 4232 and ends at 4234. The present sum still gives 4234, which is then the correct last byte, so the supposedly damaged copy is a good file. With a five-character description the block starts at 4237, and 4234 lies three bytes before it, so the case still passes but no longer sits on the boundary it is named for. Taking first - 1 gives 4231 and 4236 in those two situations, which is the intended boundary each time.

The Case struct is the other awkward part. It carries an offset, a value and a bool named byte, and the loop branches on that bool to store either one byte or four. Only the two title length rows set it. The short header check cannot be expressed in this form at all, because it cuts the file instead of changing a field, so it stands apart below the loop with its own EXPECT_EQ.

I let each case hold the damaged bytes themselves. Two small helpers take a file by value, change one field and return the copy: with32 for a 32-bit field and with_title_length for the single byte. The bool and the branch then have no purpose, and the loop becomes one expectation per case. The short header becomes an ordinary last row, so its place in the order and its label stay as they are.

The alternative closest to the present code is to keep offset and value in the struct and only swap the numbers for names. That would fix the readability of the offsets, but the flag, the branch and the separate short header check would remain. Holding whole copies costs ten vectors of roughly four kilobytes, which is nothing for a test, and parse takes its bytes by value anyway.

I also consider taking 4131 from setup::kUploadHeaderBytes, which the upload file header declares with that same value. I decide against it. These tests are useful because they state the file layout independently of the code that reads it. If the constant in the program were changed by mistake, a builder that used it would move its block table along with the mistake. So the positions get names local to the tests, with a comment that says why they are written out.

I name only the positions that the builder shares with the damaged copies. The title's characters at 3, the 16 bytes before the start record, its 69 bytes, the 32-byte table entry and the pause at 8 inside an entry are used by xu3 and by none of the damaged copies. They stay as literals, because a name for each would make the builder longer without linking it to anything. The last byte's position inside an entry, 4, does get a name, since two of the cases overwrite it.

Reading the first byte back needs a counterpart to put32, so I add get32, which assembles four little-endian bytes. Each byte is widened to uint32_t before the shift, so a top byte of 128 or more does not shift into the sign bit of an int. For the sample, get32 at the start of the table returns 4235. The file size is also converted once to uint32_t, and the four cases that derive a value from it no longer repeat the cast.

The panel test builds a file, overwrites byte 2 and writes the result to the library folder. With with_title_length it can pass the damaged file straight to write_file. The function takes a span of const bytes, and the temporary vector lives until the call returns, so this is safe. The bytes on disk are the same as before, with a title length of 200, and the comment about the damaged header stays true.

No new test is needed, because the existing ones already pin the behaviour. The ASSERT_EQ on the good file guards the builder: if a named position were wrong, parsing the sample would probably fail before any case ran. What must hold is that all ten damaged inputs keep their bytes and their labels. The boundary values remain 20 for the title length, the file size for a last byte past the end, the size less 16 for the table and less 80 for the start record, and a cut at 4130 bytes.

@@ -23,6 +23,17 @@
     uint32_t pause_ms = 0;
 };
 
+// Where the fields lie that xu3 fills and the damaged copies overwrite. They are written out
+// here, not taken from the program, so that the tests state the layout on their own.
+constexpr size_t kTitleLengthAt = 2;  // one byte; the other fields are 32-bit
+constexpr size_t kBlockCountAt = 26;
+constexpr size_t kTableOffsetAt = 30;
+constexpr size_t kStartOffsetAt = 50;
+constexpr size_t kTextOffsetAt = 83;
+constexpr size_t kTextLengthAt = 87;
+constexpr size_t kTableStart = 4131;  // xu3 puts the block table right after the header
+constexpr size_t kBlockLast = 4;      // within a table entry, after the block's first byte
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,26 +41,43 @@
 // An upload file: header, block table at 4131, start record, description, blocks.
 std::vector<uint8_t> xu3(const std::string& title, const std::vector<Block>& blocks, const std::string& text = "",
                          uint32_t start_base = 0) {
-    std::vector<uint8_t> b(4131, 0);
-    b[2] = static_cast<uint8_t>(title.size());
+    std::vector<uint8_t> b(kTableStart, 0);
+    b[kTitleLengthAt] = static_cast<uint8_t>(title.size());
     std::memcpy(&b[3], title.data(), title.size());
     const size_t table = b.size();
-    put32(b, 26, static_cast<uint32_t>(blocks.size()));
-    put32(b, 30, static_cast<uint32_t>(table));
+    put32(b, kBlockCountAt, static_cast<uint32_t>(blocks.size()));
+    put32(b, kTableOffsetAt, static_cast<uint32_t>(table));
     b.resize(table + 32 * blocks.size());
     const size_t record = b.size();
-    put32(b, 50, static_cast<uint32_t>(record - 16));
+    put32(b, kStartOffsetAt, static_cast<uint32_t>(record - 16));
     b.resize(record + 69);
     for (uint32_t v = 0; v < 17; ++v) put32(b, record + 1 + 4 * v, start_base + v);
-    put32(b, 83, static_cast<uint32_t>(b.size()));
-    put32(b, 87, static_cast<uint32_t>(text.size()));
+    put32(b, kTextOffsetAt, static_cast<uint32_t>(b.size()));
+    put32(b, kTextLengthAt, static_cast<uint32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     for (size_t i = 0; i < blocks.size(); ++i) {
         put32(b, table + 32 * i, static_cast<uint32_t>(b.size()));
         b.insert(b.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
-        put32(b, table + 32 * i + 4, static_cast<uint32_t>(b.size() - 1));
+        put32(b, table + 32 * i + kBlockLast, static_cast<uint32_t>(b.size() - 1));
         put32(b, table + 32 * i + 8, blocks[i].pause_ms);
     }
+    return b;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Copies of a file with one field changed, to damage it.
+std::vector<uint8_t> with32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
+
+std::vector<uint8_t> with_title_length(std::vector<uint8_t> b, uint8_t length) {
+    b[kTitleLengthAt] = length;
     return b;
 }
 
@@ -63,35 +91,27 @@
 TEST(UploadFile, ABadHeaderIsRefusedWhole) {
     const std::vector<uint8_t> good = xu3("SPOT FW", {{{1, 2, 3}, 10}}, "ABC");
     ASSERT_EQ(parse(good), setup::UploadRead::ok);
-    const size_t table = 4131;
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // A table entry begins with the offset of its block's first byte.
+    const uint32_t first = get32(good, kTableStart);
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
-        bool byte;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"title length 200", 2, 200, true},
-        {"title length 20", 2, 20, true},
-        {"last before first", table + 4, 4131 + 32 + 69 + 3 - 1, false},
-        {"last past the end", table + 4, static_cast<uint32_t>(good.size()), false},
-        {"block table past the end", 30, static_cast<uint32_t>(good.size() - 16), false},
-        {"a huge block count", 26, 0x08000000, false},
-        {"start record past the end", 50, static_cast<uint32_t>(good.size() - 80), false},
-        {"a huge description", 87, 0xFFFFFFF0, false},
-        {"description past the end", 83, static_cast<uint32_t>(good.size()), false},
+        {"title length 200", with_title_length(good, 200)},
+        {"title length 20", with_title_length(good, 20)},
+        {"last before first", with32(good, kTableStart + kBlockLast, first - 1)},
+        {"last past the end", with32(good, kTableStart + kBlockLast, size)},
+        {"block table past the end", with32(good, kTableOffsetAt, size - 16)},
+        {"a huge block count", with32(good, kBlockCountAt, 0x08000000)},
+        {"start record past the end", with32(good, kStartOffsetAt, size - 80)},
+        {"a huge description", with32(good, kTextLengthAt, 0xFFFFFFF0)},
+        {"description past the end", with32(good, kTextOffsetAt, size)},
+        // A copy cut to 4130 bytes ends one byte before the block table, which starts at 4131.
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 4130)},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.byte) {
-            bad[c.at] = static_cast<uint8_t>(c.value);
-        } else {
-            put32(bad, c.at, c.value);
-        }
-        EXPECT_EQ(parse(bad), setup::UploadRead::damaged) << c.what;
-    }
-    // A copy cut to 4130 bytes ends one byte before the block table, which starts at 4131.
-    EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.begin() + 4130)), setup::UploadRead::damaged) << "short header";
+    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), setup::UploadRead::damaged) << c.what;
     setup::UploadFile file;
     ASSERT_EQ(setup::parse_upload_file(xu3("NINETEEN CHARACTERS", {{{7}, 0}}), file), setup::UploadRead::ok);
     EXPECT_EQ(file.title, "NINETEEN CHARACTERS");
@@ -330,10 +350,8 @@
     EXPECT_EQ(setup::upload_text_top_row, 21) << "no further than the last row";
     click(622, 225);
     EXPECT_EQ(setup::upload_text_top_row, 20);
-    std::vector<uint8_t> bad = xu3("SPOT FW", {{{1}, 0}});
     // A title length of 200 makes the header damaged, as in the first UploadFile test.
-    bad[2] = 200;
-    dir_.write_file("lib/xu3/FW.XU3", bad);
+    dir_.write_file("lib/xu3/FW.XU3", with_title_length(xu3("SPOT FW", {{{1}, 0}}), 200));
     platform::machine().graphics.clear_call_log();
     // Choosing the maker and library again re-reads the now damaged file. That clears the title
     // and description rows and shows the damaged-file status.
